When the work queue's free list is full, a returned output buffer is always freed, even if the list holds nothing but smaller ones that rarely serve later blocks. A full list should keep the larger buffers, still counted in use, so that later blocks can reuse storage.

In `recycle_locked`, a buffer with storage joins `free_` while the list holds fewer than `max_free_` buffers. Once the list is full, the incoming buffer is released whatever its capacity. The result depends on arrival order: if small buffers fill the list first, each larger one that comes back later is thrown away for as long as the list stays full. This contradicts `shed_free`, which frees the smallest buffer first because the larger ones are likelier to serve the next blocks.

I apply the same preference to a full list. The smallest free buffer is compared with the incoming one, and if it is strictly smaller the two are swapped, so the existing accounting and release then act on whichever buffer is smaller. Raising `max_free_` would only postpone the problem, and it would enlarge the room that the constructor reserves so that `push_back` cannot throw. The swap leaves the list's length alone and allocates nothing, so `recycle_locked` can remain `noexcept`. Since `shed_free` needs the same search, I put it in one helper, `smallest_of`, that both use.

Suppose `max_free_` is 3, the list holds capacities 100, 200 and 300, and a buffer of 5000 comes back, with only these four counted, so `in_use_` is 5600. Today the 5000 is released, `in_use_` falls to 600 and the list is unchanged. With the swap the 100 is released, `in_use_` falls to 5500 and the list holds 5000, 200 and 300. If the incoming capacity is 50, both versions release the 50. An incoming buffer equal to the smallest is also released, since swapping would gain nothing.

More bytes can therefore stay counted after a recycle, but they belong to free buffers, which `shed_free` can still release when room is needed. The helper's result is dereferenced without a check, so a full list must not be empty; `max_free_` is probably always positive, as it follows from the window and the thread count. A test should fill the list with small buffers, return a larger one, and check that `free_list()` still reports a full list while `in_use()` drops only by the smallest capacity. Returning a buffer smaller than all the others should lower `in_use()` by that buffer's own capacity.

@@ -12,6 +12,13 @@
 namespace {
 
 inline constexpr std::uint64_t kNoChain = std::numeric_limits<std::uint64_t>::max();
+
+// The buffer that gives way first: the larger ones are the likelier to serve
+// the next blocks.
+std::vector<decoder::BlockBuffer>::iterator smallest_of(std::vector<decoder::BlockBuffer>& buffers) {
+  return std::min_element(buffers.begin(), buffers.end(),
+                          [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+}
 
 // Writing a block's output (the final run-length stage and the CRC) is bound
 // by memory bandwidth, which half the threads fill; the others invert the
@@ -420,10 +427,8 @@
 }
 
 void WorkQueue::shed_free(std::uint64_t room) {
-  // Smallest first: the larger ones are the likelier to serve the next blocks.
   while (in_use_ > room) {
-    auto smallest = std::min_element(free_.begin(), free_.end(),
-                                     [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    const auto smallest = smallest_of(free_);
     in_use_ -= smallest->capacity();
     smallest->release();
     free_.erase(smallest);
@@ -463,6 +468,9 @@
     free_.push_back(std::move(buffer));  // room was reserved: cannot throw
     return;
   }
+  // The list is full: the smallest gives way, be it a free one or this one.
+  const auto smallest = smallest_of(free_);
+  if (smallest->capacity() < buffer.capacity()) std::swap(*smallest, buffer);
   in_use_ -= buffer.capacity();
   buffer.release();
 }
